The perch ID tests check whether an ID is accepted separately from the reason given for refusing it. An ID could therefore be refused without a reason, or accepted while a reason is still reported, and the validity table would not notice. I want the tests to show that verdict, reason and this platform's error text agree for the IDs in both tables. They should also cover the numbered and unnumbered Windows device names, the byte limit with a two-byte character at its end, and accepted IDs coming back unchanged from a kivery listing. Program behaviour stays as it is.

The loop over the validity table asks three questions about each ID: what the POSIX rule says, what the Windows rule says, and what `is_valid_perch_id` says on this platform. Those are all yes-or-no answers. The loop over the problem table asks the other kind of question, namely which text each rule gives for an ID. Each loop compares its own functions with its own columns, and neither compares a verdict with a reason.

That matters because the header promises a link between the two. `perch_id_problem_posix` and `perch_id_problem_windows` return the part of the rule that an ID breaks, and nothing when the ID is valid. `invalid_perch_id` then builds the error for an ID that breaks this platform's rule. If the verdict and the reason ever drift apart, a user sees a refusal without an explanation, and the validity loop still passes.

Take the ID "nul". In the validity table it is accepted for POSIX and refused for Windows, and the present loop confirms those two booleans and the platform's choice between them. It would pass just as well if `perch_id_problem_windows("nul")` returned nothing. With the new check, the POSIX problem has to be absent because the POSIX verdict is true, and the Windows problem has to be present because the Windows verdict is false.

I could add a problem text to each row of the validity table, but that table is long and most texts would repeat. A shared helper, `expect_consistent_rule`, states the relation once and takes only the ID. Both loops call it, so a row added later to either table gets the agreement check without extra columns. The tables keep their present job of stating the expected answers independently, which the helper cannot do, since two functions can agree on a wrong answer.

The helper also states that the Windows rule refuses whatever the POSIX rule refuses. The header describes the Windows rule as the common conditions plus those on trailing characters and device names, so this follows from the contract. It is a one-way condition: "nul" has a Windows problem and no POSIX problem, and that must remain acceptable.

For the platform's own error, the helper picks the Windows or POSIX problem through `test::k_windows` and expects the message to consist of "invalid perch ID ", the result of `quoted_id`, a colon with a space, and the problem. Calling `quoted_id` instead of spelling the quotes by hand matters for IDs with a NUL and for those over the limit, because the header says that such IDs are escaped or may be cut short. An accepted ID never reaches `invalid_perch_id`, since the header describes that function only for an ID that breaks the rule.

The length checks have a gap at the boundary. The last one builds 254 letters plus a two-byte character, which makes 255 characters and 256 bytes, and it asks only the POSIX rule. Under the new lines the Windows rule must refuse the same string too, and the POSIX problem must read "it has 256 bytes, and a perch ID has at most 255". A count of characters would put 255 into that text, so this input separates the two units well.

The accepting side deserves the same care. With 253 letters before the two-byte character the ID has exactly 255 bytes, and both rules must accept it. That excludes an implementation that reserves room for a following character or compares with the limit too strictly once the text is not plain ASCII. All four boundary strings then go through the helper as well, so the long ones also exercise the shortened quotation inside the platform's error.

In the problem table I want three more rows next to those for a trailing dot and a trailing space. The ID "..." consists only of dots but is neither "." nor "..", so its Windows reason must be the trailing dot. The ID "a. " has a dot and then a space, and the final character is the space, so the reason names the space. A bare "nul" completes the row "com1.log", which reaches the device reason only through an extension.

The device reason itself lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also with an extension. Writing out those combinations as table rows would bury the interesting cases, so a small sweep generates them. It covers four unnumbered names and eighteen numbered ones, in lower and upper case, which gives 44 spellings. Each is tried bare, with ".txt" and with ".tar.gz". For each of them POSIX must accept, Windows must refuse, and the Windows problem must start with "Windows reads it as a device (".

A sweep of refusals alone would pass with a rule that searches for a device name anywhere in the ID. For that reason each spelling also appears inside three ordinary IDs: followed by an "x", preceded by an "x", and as the extension of "agent". For COM1 these are "COM1x", "xCOM1" and "agent.COM1", and both rules must accept all of them. I leave mixed case and superscript digits out of the sweep, because the reason text that it follows mentions neither.

Accepting an ID is only useful if the ID really names its own directory. A layout test therefore takes a handful of accepted IDs, checks that `perch_dir` places each one directly in the kivery and that `ready_path` lies inside it, creates the directories and lists them. The resulting IDs must equal the originals, including the leading space and the two-byte character. Since the order of the listing is not promised in sorted form, both sides are sorted before the comparison.

The platforms differ here. On POSIX the test adds "...", "a.", "a ", "nul" and "com1.log", because those are ordinary names there. On Windows the rule refuses them, so creating them would test the operating system instead of this rule. I do not create a directory with a name of maximum length: the header already warns that a long ID can exceed the Windows path limit, and some POSIX file systems also allow only shorter names.

The opening comment describes the perch ID tests as tables alone, so it needs to mention the agreement check too. No new include is needed, since the test relies on strings, vectors, sorting and GoogleTest, which the file already uses. One assumption still has to be checked when the suite runs: the exact joining of the error text should be the same for each kind of problem, and I infer that from the header's description of a single error that names the broken part.

@@ -5,7 +5,8 @@
  * default-home rules for Windows and POSIX are run against a fake lookup, so both can be tested on
  * either platform. Asking for a directory also creates it, so the tests compare the returned path
  * first and look at the disk afterwards. The perch ID tests are tables that pair an input with the
- * answer of both platform rules.
+ * answer of both platform rules. Each ID in them also goes through a helper, which checks that the
+ * verdict, the reason and the error text for it agree.
  */
 #include "common/files.hpp"
 #include "common/kivery.hpp"
@@ -76,6 +77,38 @@
     EXPECT_TRUE(kiv::is_directory(kivery));
     EXPECT_FALSE(path_exists(kivery / "agent-1"));
     EXPECT_FALSE(path_exists(kivery / ".session-cache"));
+}
+
+// An accepted ID is the name of its own directory: the perch path lies directly in the kivery, and
+// the listing gives back the very text that went in.
+TEST_F(KiveryLayout, AcceptedPerchIdsComeBackFromTheListing) {
+    const fs::path kivery = kivery_dir();
+    std::vector<std::string> expected = {" a", "a b", ".a", "a.b", "com10", "nula", "\xC3\xA9"};
+    // Windows would drop the trailing characters of these or open a device for them, so only the
+    // POSIX rule accepts them.
+    if (!test::k_windows) {
+        expected.insert(expected.end(), {"...", "a.", "a ", "nul", "com1.log"});
+    }
+    for (const std::string& id : expected) {
+        const std::string shown = testing::PrintToString(id);
+        ASSERT_TRUE(is_valid_perch_id(id)) << shown;
+        const fs::path perch = perch_dir(id);
+        EXPECT_EQ(perch.parent_path(), kivery) << shown;
+        EXPECT_EQ(ready_path(id).parent_path(), perch) << shown;
+        ASSERT_FALSE(create_private_directories(perch)) << shown;
+    }
+
+    const auto perches = list_perches(kivery);
+    ASSERT_TRUE(perches) << perches.error().message;
+    std::vector<std::string> ids;
+    for (const PerchEntry& perch : *perches) {
+        EXPECT_EQ(perch.path, perch_dir(perch.id));
+        ids.push_back(perch.id);
+    }
+    // The order of the listing is not promised, so both sides are sorted.
+    std::ranges::sort(ids);
+    std::ranges::sort(expected);
+    EXPECT_EQ(ids, expected);
 }
 
 // Only directories are perches, whatever their names; a link counts as what it leads to and
@@ -363,6 +396,29 @@
     for (const auto& env : refused) {
         const std::string text = fatal_text([&] { default_nuk_home_posix(fake_env(env)); });
         EXPECT_TRUE(text.starts_with("XDG_DATA_HOME or HOME must be set: ")) << text;
+    }
+}
+
+// Checks that the functions which speak for the perch ID rule agree about `id`: a refused ID has a
+// problem to show and an accepted one has none, and this platform's error carries the problem that
+// this platform's rule finds.
+void expect_consistent_rule(std::string_view id) {
+    const std::string shown = testing::PrintToString(std::string(id));
+    const std::optional<std::string> posix = perch_id_problem_posix(id);
+    const std::optional<std::string> windows = perch_id_problem_windows(id);
+    EXPECT_EQ(posix.has_value(), !is_valid_perch_id_posix(id)) << shown;
+    EXPECT_EQ(windows.has_value(), !is_valid_perch_id_windows(id)) << shown;
+    // The Windows rule only adds conditions, so it refuses whatever the POSIX rule refuses.
+    if (posix) {
+        EXPECT_TRUE(windows.has_value()) << shown;
+    }
+    const std::optional<std::string>& problem = test::k_windows ? windows : posix;
+    EXPECT_EQ(is_valid_perch_id(id), !problem.has_value()) << shown;
+    // invalid_perch_id is meant for refused IDs, so an accepted one is not passed to it.
+    if (problem) {
+        EXPECT_EQ(invalid_perch_id(id).error().message,
+                  "invalid perch ID " + quoted_id(id) + ": " + *problem)
+            << shown;
     }
 }
 
@@ -411,6 +467,7 @@
         EXPECT_EQ(is_valid_perch_id_posix(c.id), c.posix) << shown;
         EXPECT_EQ(is_valid_perch_id_windows(c.id), c.windows) << shown;
         EXPECT_EQ(is_valid_perch_id(c.id), test::k_windows ? c.windows : c.posix) << shown;
+        expect_consistent_rule(c.id);
     }
     // The length limit is in bytes of UTF-8, on both platforms.
     const std::string longest(k_perch_id_max_bytes, 'a');
@@ -418,8 +475,19 @@
     EXPECT_TRUE(is_valid_perch_id_windows(longest));
     EXPECT_FALSE(is_valid_perch_id_posix(longest + "a"));
     EXPECT_FALSE(is_valid_perch_id_windows(longest + "a"));
-    // One character more than the limit allows bytes: 255 characters, 256 bytes.
-    EXPECT_FALSE(is_valid_perch_id_posix(std::string(k_perch_id_max_bytes - 1, 'a') + "\xC3\xA9"));
+    // A two-byte character may fill the last two bytes of the limit: 254 characters, 255 bytes.
+    const std::string accented = std::string(k_perch_id_max_bytes - 2, 'a') + "\xC3\xA9";
+    EXPECT_TRUE(is_valid_perch_id_posix(accented));
+    EXPECT_TRUE(is_valid_perch_id_windows(accented));
+    // With one more letter the characters would still fit, but not the bytes: 255 characters, 256
+    // bytes. The problem gives the number of bytes.
+    const std::string too_long = std::string(k_perch_id_max_bytes - 1, 'a') + "\xC3\xA9";
+    EXPECT_FALSE(is_valid_perch_id_posix(too_long));
+    EXPECT_FALSE(is_valid_perch_id_windows(too_long));
+    EXPECT_EQ(perch_id_problem_posix(too_long), "it has 256 bytes, and a perch ID has at most 255");
+    for (const std::string& id : {longest, longest + "a", accented, too_long}) {
+        expect_consistent_rule(id);
+    }
 }
 
 // The error names the part of the rule an ID breaks, in one line, with the ID shown safely.
@@ -442,6 +510,12 @@
          "it holds a NUL character; a perch ID is one folder name, without \\, / or :"},
         {"a."sv, std::nullopt, R"(it ends with ".", which Windows drops from a name)"},
         {"a "sv, std::nullopt, "it ends with a space, which Windows drops from a name"},
+        // The last character is the one named, also when more than one would be dropped.
+        {"..."sv, std::nullopt, R"(it ends with ".", which Windows drops from a name)"},
+        {"a. "sv, std::nullopt, "it ends with a space, which Windows drops from a name"},
+        {"nul"sv, std::nullopt,
+         "Windows reads it as a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, also with "
+         "an extension)"},
         {"com1.log"sv, std::nullopt,
          "Windows reads it as a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, also with "
          "an extension)"},
@@ -450,6 +524,7 @@
         const std::string shown = testing::PrintToString(std::string(c.id));
         EXPECT_EQ(perch_id_problem_posix(c.id), c.posix) << shown;
         EXPECT_EQ(perch_id_problem_windows(c.id), c.windows) << shown;
+        expect_consistent_rule(c.id);
     }
     // The message gives the actual length next to the limit, so this line must change if
     // k_perch_id_max_bytes does.
@@ -478,4 +553,32 @@
     EXPECT_EQ(quoted_id(std::string(39, 'z') + accents), "\"" + std::string(39, 'z') + "...\"");
 }
 
+// The device names that the problem text lists, in lower and in upper case, bare and with an
+// extension. An ID that merely contains such a name is an ordinary one under both rules.
+TEST(PerchId, ListedDeviceNamesAreRefusedByTheWindowsRuleAlone) {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul", "CON", "PRN", "AUX", "NUL"};
+    for (const char* port : {"com", "lpt", "COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& name : names) {
+        for (const std::string& id : {name, name + ".txt", name + ".tar.gz"}) {
+            EXPECT_TRUE(is_valid_perch_id_posix(id)) << id;
+            EXPECT_FALSE(is_valid_perch_id_windows(id)) << id;
+            // A missing problem becomes an empty text here, which fails the check below.
+            const std::string problem = perch_id_problem_windows(id).value_or("");
+            EXPECT_TRUE(problem.starts_with("Windows reads it as a device ("))
+                << id << ": " << problem;
+            expect_consistent_rule(id);
+        }
+        // These would be refused too if the rule looked for the name anywhere in the ID.
+        for (const std::string& id : {name + "x", "x" + name, "agent." + name}) {
+            EXPECT_TRUE(is_valid_perch_id_posix(id)) << id;
+            EXPECT_TRUE(is_valid_perch_id_windows(id)) << id;
+            expect_consistent_rule(id);
+        }
+    }
+}
+
 } // namespace
